The RTF benchmarks only measure documents the program makes for itself, so nobody can see how a particular real file reads or writes. Writing and plain-text extraction are narrower still: they run on the text-heavy document alone. Let `--rtf_file=<path>` name an RTF file, and measure reading, the byte-classifying loop, writing and plain text on it too, labelled with its file name. A file that is empty, cannot be opened or does not read as RTF should stop the program with a message. Writing and plain text should also cover the table-heavy and LibreOffice documents, even though their benchmark names gain an argument.

The benchmarks choose their input by a small integer. `document(kind)` returns the text document for 0, the table document for 1 and the LibreOffice document for anything else, and `kindName(kind)` gives the matching label. There is no value that stands for a file from outside, and `BENCHMARK_MAIN()` offers no place to name one. Somebody who has a slow document can only guess which of the generated ones it resembles.

`BM_WriteRtf` and `BM_PlainText` do not even use that choice. Both read `document(0)` and are registered without an `Arg`, so they always measure the text-heavy document. Rows and cells, or the RTF that LibreOffice writes, never reach the writer's timing or that of `TextBetween`. If a user's file is to be measured by these two, they have to take the kind from `state.range(0)` first, and then the other built-in documents come with no further work.

I therefore make the user's file a fourth kind, `kOwnKind`, with the value 3. The alternative is a separate set of benchmark functions for the file, but those would repeat the loops and could drift away from the ones they should be compared with. With one more kind, the same function measures the built-in document and the user's file, and the figures can be set side by side.

The file's bytes and its label live in their own small struct behind `ownDocument()`, not in `Documents`. `documents()` probably builds every generated document on first use and runs LibreOffice for one of them, which is a long wait for somebody who only cares about one file. `document()` tests for `kOwnKind` before it calls `documents()`, so a run filtered to the user's file does not pay for the others there.

The existing fallthrough makes that early test necessary for correctness as well. Today `document(3)` evaluates `kind == 0`, then `kind == 1`, and ends at `d.libreOffice`, while `kindName(3)` gives "LibreOffice". Without the new branches the file would be timed under the wrong bytes and the wrong label. With them, `document(3)` gives the bytes of the file and `kindName(3)` gives its name, for example "report.rtf" for `/tmp/report.rtf`.

For the option itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. A command-line option is easier to find, and a misspelt one is reported, whereas a misspelt variable is silently ignored. The price is a written-out `main`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. I then pick out arguments that start with `--rtf_file=` and compact the others, so `ReportUnrecognizedArguments` sees only what is really unknown. `--rtf_file` without the equals sign does not match the prefix, so it is refused like any other unknown option. If the option is given twice, the last path counts.

Take the arguments `--rtf_file=/tmp/report.rtf --benchmark_filter=/3`. At present the standard main does not know the first one, so it reports it as unrecognized and runs nothing. Under the new lines the library consumes the filter, `path` becomes `/tmp/report.rtf`, and the four benchmarks registered with argument 3 match the filter. Without `--rtf_file=`, `path` stays null, nothing extra is registered, and the run holds only the built-in documents.

I register the file's benchmarks at run time with `RegisterBenchmark` instead of adding a fixed `->Arg(3)` to each static registration. A fixed argument would appear in every ordinary run and would have to be skipped with an error when no file is named. `registerOwnDocument()` reuses the names `BM_ParseRtf`, `BM_ClassifyBytes`, `BM_WriteRtf` and `BM_PlainText`, so the results are called `BM_ParseRtf/3` and so on. They come after the statically registered ones in the output.

A user's file can be bad in ways the generated documents are not, so `loadOwnDocument()` checks it before anything is timed. It reports a file that does not open with Qt's error string, and it refuses an empty one. It then reads the document once with a default `RtfReader`, and on failure prints `ErrorString()` and `ErrorOffset()`. The default options are strict: a stray "}" or text after the document's end is refused. I keep them because `readModel()` reads with the same options, and a lenient check would let through a file that the benchmark then cannot read.

Both model benchmarks now begin with `readModel()`, which sets the label, asks `usable()` and reads the document. `usable()` probably marks the benchmark as skipped when the bytes are empty, as they are when LibreOffice is not installed. The present code ignores the result of `Read`, and a failed read leaves the document empty, so the loop would time an empty document and look very fast. Once more inputs go through here that is a real trap, so a failed read now skips the benchmark with an error.

The registration change has one visible effect. `BM_WriteRtf` and `BM_PlainText` become `BM_WriteRtf/0` and `BM_PlainText/0` for the document they measure today, with `/1` and `/2` beside them, and they now carry a label. Anybody who compares with saved results has to match the old name to `/0`. I accept this because `BM_ClassifyBytes` is already registered with the arguments 0, 1 and 2, so the naming becomes uniform. A full run also takes longer, because there are four more measurements.

The file is measured as it is and is not repeated up to the size of the generated documents. Repeating a body means cutting somebody's RTF at the right group, and the result would no longer be their document. Writing reports bytes per second and plain text reports characters per second, so a smaller file still gives comparable rates, though a very small one will show more of the fixed cost of each call. The comment above `BM_PlainText` speaks of the text-heavy document only, so it has to change too.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A valid file with the filter `/3` should give exactly four results with the file's name as label. A missing path, an empty file and a file cut off in the middle of a group should each print one line to `stderr` and exit with status 1 before any timing. A run without the option should list no `/3` entry, and on a machine without LibreOffice `BM_WriteRtf/2` and `BM_PlainText/2` should show as skipped rather than as implausibly fast.

@@ -3,12 +3,17 @@
 // of the outside corpus converted in the set-up, their bodies repeated).
 // Each parse is shown beside a loop that classifies every byte of the same
 // buffer, the machine's limit for a reader that looks at each byte once.
+// With --rtf_file=<path> a document of the user's own is measured as well:
+// read, classified, written and taken as plain text, under the argument 3
+// (--benchmark_filter=/3 runs those alone).
 #include "documents/LibreOfficeConverter.h"
 #include "documents/RtfDocument.h"
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -150,13 +155,36 @@
     return d;
 }
 
+// The document named with --rtf_file; empty when the option is not given.
+struct OwnDocument {
+    QByteArray rtf;
+    QByteArray name; // the file's name without its folder, for the label
+};
+
+OwnDocument &ownDocument()
+{
+    static OwnDocument d;
+    return d;
+}
+
+// The benchmarks' argument for it, after those of the documents made here.
+constexpr int kOwnKind = 3;
+
 const QByteArray &document(int kind)
 {
+    // Before documents(): the user's file alone needs none of the others made.
+    if (kind == kOwnKind)
+        return ownDocument().rtf;
     const Documents &d = documents();
     return kind == 0 ? d.text : kind == 1 ? d.table : d.libreOffice;
 }
 
-const char *kindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "table" : "LibreOffice"; }
+const char *kindName(int kind)
+{
+    if (kind == kOwnKind)
+        return ownDocument().name.constData();
+    return kind == 0 ? "text" : kind == 1 ? "table" : "LibreOffice";
+}
 
 size_t heapInUse()
 {
@@ -224,10 +252,27 @@
 }
 BENCHMARK(BM_ClassifyBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads the document the benchmark's argument names, for those that start
+// from the model. False, with the benchmark skipped, when there is none.
+bool readModel(benchmark::State &state, RtfDocument *doc)
+{
+    const int kind = int(state.range(0));
+    const QByteArray &rtf = document(kind);
+    state.SetLabel(kindName(kind));
+    if (!usable(state, rtf))
+        return false;
+    if (!RtfReader().Read(rtf, doc)) {
+        state.SkipWithError("the document did not read");
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteRtf(benchmark::State &state)
 {
     RtfDocument doc;
-    RtfReader().Read(document(0), &doc);
+    if (!readModel(state, &doc))
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = RtfWriter::Write(doc);
@@ -236,14 +281,15 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reading the runs' text back, as the word engine's GetText and the
-// merge's look at a document: the whole text-heavy document as plain text.
+// merge's look at a document: the whole document as plain text.
 void BM_PlainText(benchmark::State &state)
 {
     RtfDocument doc;
-    RtfReader().Read(document(0), &doc);
+    if (!readModel(state, &doc))
+        return;
     qsizetype characters = 0;
     for (auto _ : state) {
         const QString text = doc.TextBetween(0, doc.Length());
@@ -252,7 +298,7 @@
     }
     state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A document of many fonts (70,000, about 2 MB), each run in another one:
 // read, written, and pasted into a document with fonts of its own.
@@ -307,6 +353,70 @@
 }
 BENCHMARK(BM_ManyFonts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr QByteArrayView kFileOption("--rtf_file=");
+
+// Loads the user's document and reads it once, so that a file the
+// benchmarks could not use is refused before anything is measured.
+bool loadOwnDocument(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    if (rtf.isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return false;
+    }
+    RtfReader reader;
+    RtfDocument doc;
+    if (!reader.Read(rtf, &doc)) {
+        std::fprintf(stderr, "%s: the document did not read: %s (at byte %lld)\n", path,
+                     qPrintable(reader.ErrorString()), static_cast<long long>(reader.ErrorOffset()));
+        return false;
+    }
+    ownDocument() = {rtf, QFileInfo(file.fileName()).fileName().toUtf8()};
+    return true;
+}
+
+// Only when a file is given: a fixed argument would show as an error in
+// every run without one.
+void registerOwnDocument()
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } entries[] = {{"BM_ParseRtf", BM_ParseRtf},
+                   {"BM_ClassifyBytes", BM_ClassifyBytes},
+                   {"BM_WriteRtf", BM_WriteRtf},
+                   {"BM_PlainText", BM_PlainText}};
+    for (const auto &e : entries)
+        benchmark::RegisterBenchmark(e.name, e.run)->Arg(kOwnKind)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]).startsWith(kFileOption))
+            path = argv[i] + kFileOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path) {
+        if (!loadOwnDocument(path))
+            return 1;
+        registerOwnDocument();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
